The log line writers print through formatted stream output, so the target stream's settings leak into the line. With a locale that groups digits, or with `std::hex` or `std::showpos` set, the two time stamp numbers of a JSON line stop being valid JSON numbers. A field width pads the opening bracket or brace, or an escape sequence when a text is escaped on its own. Text lines, JSON lines and escaped texts should come out the same whatever the stream's locale, flags or width, and a width should be left unused. Output on a default stream must stay byte for byte the same.

Both line writers take a `std::ostream&` and build the line with `operator<<`, one small piece after another. That operator is formatted output, so it consults the stream's locale, its format flags, its fill character and its width. The output formats here are fixed byte layouts, and nothing in them is meant to depend on those settings. So a line is only correct if the stream happens to arrive in its default state.

The clearest failure is in `write_json_line`, which inserts `ticks / 10'000'000` and `(ticks % 10'000'000) * 100` directly into the stream. Take the tick count 17000000012345678 that the comment there already uses. On a default stream the line starts with `{"timestampSeconds":1700000001,"timestampNanos":234567800`. With a locale whose `numpunct` facet groups by three with a comma, the same call gives `1,700,000,001` and `234,567,800`, and a JSON parser rejects the line. With `std::hex` the seconds become `6553f101`, and with `std::showpos` a plus sign appears, which JSON does not allow either.

How likely is such a stream? The writers are reached through the formatters that `formatter_for` hands to a sink, and the stream there is probably the sink's own formatting stream. I expect a new stream to pick up the global locale, so a program that calls `std::locale::global` with the user's locale could probably trigger the grouping without touching the logger. How the sink's stream gets its locale still has to be checked, but the writers accept any `std::ostream`, so they should not rely on the answer.

The text layout is less exposed, because its time stamp is produced by `snprintf` with plain `%d` conversions, and those never group digits. It still starts with `out << '['`, and a width of 10 left on the stream turns that into nine fill characters and a bracket. The escapers have the same weakness in a smaller form: plain runs go out through `out.write`, which ignores the width, but an escape such as `\n` goes out through `<<`, which honours it.

I want each writer to assemble its whole output in a `std::string` and to hand it over with one `out.write`. `write` is unformatted output, so the locale, the flags, the fill character and the width have no part in it. The two numbers are then converted with `std::to_chars`, which is defined to be independent of any locale and yields plain decimal digits. After that, no piece of the line passes through a formatted inserter on the caller's stream.

One alternative is to save the stream's state, reset it, write, and restore it. That needs the flags, width, fill and locale handled together, restored on exceptions too, and `imbue` on a live stream also reaches into its buffer. Another is a local `std::ostringstream` imbued with the classic locale, which is shorter to write. It would, however, construct a full stream for each line just to concatenate strings and convert two integers, and the dependence on stream state would only be moved to a better behaved object. A plain string removes it altogether.

A narrower fix would convert only the two JSON numbers and leave the other insertions as they are. That repairs the grouping case, but a width would still pad the opening brace or bracket, and each later addition to a layout could bring the problem back. With string building throughout, the helpers no longer receive a stream at all, so a new field cannot pick up its settings by accident.

The helpers therefore change their first parameter from a stream to the string: `append_time_stamp`, `append_text_field` and `append_json_member` replace the stream versions. The escaping loops become `append_text_escaped` and `append_json_escaped`. `write_text_escaped` and `write_json_escaped` have to stay with their present signatures, since they are declared in the header and the unit tests call the first one directly. They become thin wrappers that escape into a string and write it.

The field helpers need the escaping functions before those are defined. I declare the two functions near the top and keep their definitions where the loops are today, inside a second unnamed namespace. Moving both loops up would also work, but it would bury a small behavioural change under a large relocation. The escape rules can then be compared case by case with the present ones.

Those rules must not move at all. In the text layout, LF, CR and TAB keep their short forms, and an ESC byte still becomes `\x1b` with lower-case digits. In JSON, the quote and the backslash are still escaped, and an ESC byte still becomes `\u001b`. The member order and the slightly unusual `" : "` between an optional member's name and its value also stay, because readers of the logs may depend on them. For a stream in its default state, the bytes are therefore identical to today's.

The time stamp keeps its `snprintf` call, since that one does not look at the stream. Only its last step changes, from writing the array to appending it. The clamp to `text.size() - 1` stays, with `size` converted to `std::size_t` after the check that it is positive, so a negative return still contributes nothing. That line uses `std::min`, so I include `<algorithm>` alongside `<charconv>`.

The buffer in `append_number` has to hold any `std::int64_t`. The longest value is the minimum, with a minus sign and 19 digits, so 20 characters suffice and the conversion cannot run out of room. A clock value before the epoch still yields negative numbers in both members, exactly as the stream insertion does now, because the division and the remainder are untouched.

Two side effects deserve a mention. Formatted insertion resets the width to zero, while `write` leaves it alone, so a width that a caller has set now survives the call and applies to that caller's next formatted output. I think that is the right reading, since the line is not the field the width was meant for. The string also costs some allocation per line, but in exchange the stream sees one call instead of many, and an allocation failure during assembly leaves no half-written line behind.

A test should write the same `line_t` to a default stream and to one with a custom `numpunct` facet that groups by three, and then expect equal strings from `write_json_line`. The same comparison with `std::hex` and `std::showpos` covers the flags. For the width, `out.width(10)` before `write_text_line` should give a line that starts with the bracket, and `out.width()` should still be 10 afterwards. A message containing a newline, passed to `write_text_escaped` with a width set, pins the escape path as well.

@@ -1,10 +1,11 @@
 /*
  * Turns one Boost.Log record into one output line, in either a bracketed text layout or a
  * single-object JSON layout. line_of first copies the record's time stamp, severity, optional
- * thread id and string attributes into a line_t. write_text_line or write_json_line then prints
- * that line_t, passing every text through write_text_escaped or write_json_escaped. formatter_for
- * gives each sink a formatter that chains these two steps. The line_t views point into the record,
- * so printing must finish inside the same formatter call.
+ * thread id and string attributes into a line_t. write_text_line or write_json_line then builds
+ * the line in a string, passing every text through append_text_escaped or append_json_escaped, and
+ * writes it to the stream in one call, so the stream's locale and format flags do not change it.
+ * formatter_for gives each sink a formatter that chains these two steps. The line_t views point
+ * into the record, so printing must finish inside the same formatter call.
  */
 #include "brv/log/formats.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -24,6 +27,25 @@
 // Shared by both escapers to print a byte as two lower-case hex digits, high nibble first.
 constexpr std::array<char, 16> hex_digits{'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// The escaping rules of the two layouts; defined below, next to the public functions that write
+// the escaped text to a stream.
+void append_text_escaped(std::string& bytes, std::string_view text);
+void append_json_escaped(std::string& bytes, std::string_view text);
+
+// Plain decimal digits. std::to_chars knows no locale and no format flags, so a JSON number never
+// gets a thousands separator, a plus sign or another base.
+void append_number(std::string& bytes, std::int64_t value) {
+    std::array<char, 20> text{}; // the longest value has a minus sign and 19 digits
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    bytes.append(text.data(), result.ptr);
+}
+
+// Hands over finished output. write() is unformatted, so it ignores the stream's width, fill,
+// flags and locale, and leaves them as they are.
+void write_bytes(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // A missing severity, or a value outside the four known ones, prints as "default".
 std::string_view severity_text_name(const std::optional<severity::value_type>& value) {
@@ -64,7 +86,7 @@
 }
 
 // "%Y-%m-%d %H:%M:%S.%f" with six fraction digits.
-void write_time_stamp(std::ostream& out, const std::optional<boost::posix_time::ptime>& time) {
+void append_time_stamp(std::string& bytes, const std::optional<boost::posix_time::ptime>& time) {
     // A missing or special (not-a-date-time, infinite) stamp writes nothing, so the text line
     // starts with "[]".
     if (!time || time->is_special()) {
@@ -85,26 +107,28 @@
     // snprintf returns the length it wanted to write, so clamping to size - 1 keeps a cut result
     // inside the bytes actually written; a negative return writes nothing.
     if (size > 0) {
-        out.write(text.data(), std::min<std::streamsize>(size, text.size() - 1));
+        bytes.append(text.data(), std::min(static_cast<std::size_t>(size), text.size() - 1));
     }
 }
 
 // Each field is bracketed and followed by a space, for example "[src/a.cpp:12] ".
-void write_text_field(std::ostream& out, std::string_view value) {
-    out << '[';
-    write_text_escaped(out, value);
-    out << "] ";
-}
-
-void write_json_member(std::ostream& out, std::string_view name, std::string_view value) {
+void append_text_field(std::string& bytes, std::string_view value) {
+    bytes += '[';
+    append_text_escaped(bytes, value);
+    bytes += "] ";
+}
+
+void append_json_member(std::string& bytes, std::string_view name, std::string_view value) {
     // An empty value leaves the member out, so a missing attribute and an empty one give the same
     // JSON.
     if (value.empty()) {
         return;
     }
-    out << ",\"" << name << "\" : \"";
-    write_json_escaped(out, value);
-    out << '"';
+    bytes += ",\"";
+    bytes += name;
+    bytes += "\" : \"";
+    append_json_escaped(bytes, value);
+    bytes += '"';
 }
 
 std::string_view text_of(const boost::log::record_view& record, const char* name) {
@@ -176,23 +200,26 @@
 }
 
 void write_text_line(std::ostream& out, int detail, const line_t& line) {
-    out << '[';
-    write_time_stamp(out, line.time_stamp);
-    out << "] [" << severity_text_name(line.severity) << "] ";
+    std::string bytes = "[";
+    append_time_stamp(bytes, line.time_stamp);
+    bytes += "] [";
+    bytes += severity_text_name(line.severity);
+    bytes += "] ";
     if (detail >= 1) {
-        write_text_field(out, line.file);
+        append_text_field(bytes, line.file);
     }
     if (detail >= 2) {
-        write_text_field(out, line.function);
+        append_text_field(bytes, line.function);
         // The ids come in a fixed order (trade, org, order), and empty ones are skipped, so they
         // leave no "[] ".
         for (const auto value : {line.trade_id, line.org_id, line.order_id}) {
             if (!value.empty()) {
-                write_text_field(out, value);
+                append_text_field(bytes, value);
             }
         }
     }
-    write_text_escaped(out, line.message);
+    append_text_escaped(bytes, line.message);
+    write_bytes(out, bytes);
 }
 
 void write_json_line(std::ostream& out, const line_t& line,
@@ -202,24 +229,31 @@
         std::chrono::duration_cast<hundred_nanoseconds>(now.time_since_epoch()).count();
     // 100 ns ticks split into seconds and nanoseconds: 17000000012345678 ticks give 1700000001
     // seconds and 2345678 * 100 = 234567800 nanoseconds.
-    out << "{\"timestampSeconds\":" << ticks / 10'000'000
-        << ",\"timestampNanos\":" << (ticks % 10'000'000) * 100 << ",\"severity\":\""
-        << severity_json_name(line.severity) << "\",\"thread\":\"";
-    write_json_escaped(out, line.thread_id);
+    std::string bytes = "{\"timestampSeconds\":";
+    append_number(bytes, ticks / 10'000'000);
+    bytes += ",\"timestampNanos\":";
+    append_number(bytes, (ticks % 10'000'000) * 100);
+    bytes += ",\"severity\":\"";
+    bytes += severity_json_name(line.severity);
+    bytes += "\",\"thread\":\"";
+    append_json_escaped(bytes, line.thread_id);
     // The logger and context members are constant for every line.
-    out << "\",\"logger\":\"brv_log\",\"context\":\"default\"";
-    write_json_member(out, "file", line.file);
-    write_json_member(out, "tradeId", line.trade_id);
-    write_json_member(out, "orgId", line.org_id);
-    write_json_member(out, "function", line.function);
-    write_json_member(out, "orderId", line.order_id);
-    write_json_member(out, "message", line.message);
-    out << '}';
-}
-
-void write_text_escaped(std::ostream& out, std::string_view text) {
-    // Unescaped runs are written with one write call each instead of byte by byte.
-    std::size_t run = 0; // start of the bytes not yet written
+    bytes += "\",\"logger\":\"brv_log\",\"context\":\"default\"";
+    append_json_member(bytes, "file", line.file);
+    append_json_member(bytes, "tradeId", line.trade_id);
+    append_json_member(bytes, "orgId", line.org_id);
+    append_json_member(bytes, "function", line.function);
+    append_json_member(bytes, "orderId", line.order_id);
+    append_json_member(bytes, "message", line.message);
+    bytes += '}';
+    write_bytes(out, bytes);
+}
+
+namespace {
+
+void append_text_escaped(std::string& bytes, std::string_view text) {
+    // Unescaped runs are appended with one call each instead of byte by byte.
+    std::size_t run = 0; // start of the bytes not yet appended
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Bytes of 0x80 and above pass through, so UTF-8 sequences stay whole; ESC (0x1b), for
@@ -227,31 +261,33 @@
         if (byte >= 0x20 && byte != 0x7f) {
             continue;
         }
-        out.write(text.data() + run, static_cast<std::streamsize>(i - run));
-        // The next run starts after the escaped byte, which has already been written in its
-        // escaped form.
+        bytes.append(text.substr(run, i - run));
+        // The next run starts after the escaped byte, which the switch appends in its escaped
+        // form.
         run = i + 1;
         switch (byte) {
         case '\n':
-            out << "\\n";
+            bytes += "\\n";
             break;
         case '\r':
-            out << "\\r";
+            bytes += "\\r";
             break;
         case '\t':
-            out << "\\t";
+            bytes += "\\t";
             break;
         default:
-            out << "\\x" << hex_digits[byte >> 4] << hex_digits[byte & 0x0f];
-            break;
-        }
-    }
-    // Writes the tail after the last escaped byte, or the whole text if nothing was escaped.
-    out.write(text.data() + run, static_cast<std::streamsize>(text.size() - run));
-}
-
-void write_json_escaped(std::ostream& out, std::string_view text) {
-    std::size_t run = 0; // start of the bytes not yet written
+            bytes += "\\x";
+            bytes += hex_digits[byte >> 4];
+            bytes += hex_digits[byte & 0x0f];
+            break;
+        }
+    }
+    // Appends the tail after the last escaped byte, or the whole text if nothing was escaped.
+    bytes.append(text.substr(run));
+}
+
+void append_json_escaped(std::string& bytes, std::string_view text) {
+    std::size_t run = 0; // start of the bytes not yet appended
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Unlike the text escaper, 0x7f passes through here, while the quote and the backslash are
@@ -259,36 +295,52 @@
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             continue;
         }
-        out.write(text.data() + run, static_cast<std::streamsize>(i - run));
+        bytes.append(text.substr(run, i - run));
         run = i + 1;
         switch (byte) {
         case '\b':
-            out << "\\b";
+            bytes += "\\b";
             break;
         case '\t':
-            out << "\\t";
+            bytes += "\\t";
             break;
         case '\n':
-            out << "\\n";
+            bytes += "\\n";
             break;
         case '\f':
-            out << "\\f";
+            bytes += "\\f";
             break;
         case '\r':
-            out << "\\r";
+            bytes += "\\r";
             break;
         case '"':
-            out << "\\\"";
+            bytes += "\\\"";
             break;
         case '\\':
-            out << "\\\\";
+            bytes += "\\\\";
             break;
         default:
-            out << "\\u00" << hex_digits[byte >> 4] << hex_digits[byte & 0x0f];
-            break;
-        }
-    }
-    out.write(text.data() + run, static_cast<std::streamsize>(text.size() - run));
+            bytes += "\\u00";
+            bytes += hex_digits[byte >> 4];
+            bytes += hex_digits[byte & 0x0f];
+            break;
+        }
+    }
+    bytes.append(text.substr(run));
+}
+
+} // namespace
+
+void write_text_escaped(std::ostream& out, std::string_view text) {
+    std::string bytes;
+    append_text_escaped(bytes, text);
+    write_bytes(out, bytes);
+}
+
+void write_json_escaped(std::ostream& out, std::string_view text) {
+    std::string bytes;
+    append_json_escaped(bytes, text);
+    write_bytes(out, bytes);
 }
 
 } // namespace brv::log
